The String tests leave part of the class's public interface unexercised. Copy and move assignment, clear and appendUtf8 have no cases, and assign and append take a whole String only when it is the string itself. The header also promises that the text is always terminated, yet most comparisons look only at the counted bytes, so a lost terminator would pass unnoticed. Please cover these operations, including the code points where the UTF-8 length changes, and have each comparison made through str confirm the terminator. Callers use text() as a C string, so a slip here would spread quietly.

The foundation header makes two promises that matter here: the text is always terminated, so callers may use it as a C string, and no operation writes outside the buffer it owns. The tests should hold String to both. At present the helper they read results through, str, checks only half of the first promise, and several declared operations have no case at all.

I start with str. It builds a std::string from s.text() and s.length(), which is right for catching an embedded zero or a wrong length. The cost is that it never looks at the byte at index length(). Suppose a String has length 3 and its buffer holds 'a', 'b', 'c', 'd' with no zero at index 3. Under the present lines str returns "abc", and a comparison with "abc" succeeds, although a caller who passes text() to a C function would read on past the text.

The remedy belongs inside str, because a check there reaches each comparison that goes through it without any case having to repeat it. With an EXPECT_EQ on s.text()[s.length()] against 0, the same broken String fails at once, with a message naming the index 3, while a sound String holding "abc" has 0 there and compares as before. str returns a value, so the check has to be an EXPECT form: the ASSERT macros need a function returning void. An EXPECT failure also lets the comparison itself still run, which gives a fuller report.

Next come the assignment operators. The header declares both the copy and the move form, and they are distinct from the constructors and from assign. The case just before this place ends with a copy that was constructed and then extended to "abcd", which says nothing about a target that already holds text. That is where assignment differs: the old buffer must be released or reused, and the old length must not survive.

For copy assignment I use a table of old text and source text. A source shorter than "old", one that is longer, one of the same length and an empty one cover the ways a buffer can be reused or replaced, and two more rows start from an empty target. Taking "old" and "ab" as the example, the target must read "ab" with its terminator at index 2, and the leftover 'd' must not show. The loop then appends '!' to the target and expects "ab!" there and "ab" in the source, which proves that the two do not share a buffer.

Two smaller points go with it. The operator returns a String reference, so the test compares its address with that of the target. Self-assignment is worth a check too, since the opening comment says that a string used as its own source must still give the right result. I route it through a const reference, because writing the same variable on both sides draws a warning from some compilers.

Move assignment needs more restraint. The header does not say what the source holds afterwards: an implementation that empties it and one that swaps the two buffers both honour the declared interface. Expecting an empty source would therefore pin down something that is not promised. What must hold is that the target reads "abc", that the source can be assigned again, and that doing so does not disturb the target. I also assign a temporary and a default-constructed String, the latter to show that moving in an empty text leaves an empty, terminated one.

The assign case already takes the source from the string's own text and then from the string itself, both giving "llo". What it lacks near there is the ordinary use of the String overload, with a different object as the source. I put that before the self-assignment and use separate variables, so that s still holds "llo" when s.assign(s) runs. A target holding a longer text becomes "world", then "world!" after an append, while the source remains "world", and an empty String as the source empties it.

For append, a different String as the argument deserves its own short test. Appending "cd" to "ab", then an empty String, then "cd" again must give "abcdcd" and leave the argument as "cd". The empty argument in the middle matters because it should change neither the length nor the place where the next append writes.

appendUtf8 is the operation with the most logic left untested. The header describes it as writing the UTF-8 bytes of a Unicode code point and names file names as one of its uses, so a wrong byte would probably end up as a file that cannot be found again. The encoding changes length at fixed points, and an off-by-one in a comparison there is the likely mistake. So the table holds the first or an early code point of each length, the last one, and for the longer forms a common character between them.

Concretely, 0x7F must stay the single byte 7F, while 0x80 must become C2 80. Likewise 0x7FF gives DF BF and 0x800 gives E0 A0 80, and 0xFFFF gives EF BF BF where 0x10000 gives F0 90 80 80. Each row starts from "x" and appends 'y' afterwards, so for 0xEB the whole text is "x", C3, AB, "y" with length 4. The closing 'y' shows that the length advanced by exactly the bytes written.

I leave surrogates and values above 0x10FFFF out of that table, because the header does not define a result for them and a test should not invent one. Two further checks do follow from its description of String as counted bytes. "Zo" followed by 0xEB has length 4 although it shows three characters, and 200 euro signs in a row give 600 bytes, which makes the buffer grow many times through this one method.

clear is simple, but its contract has consequences worth fixing. After clearing "abcdef", length() is 0, text() is an empty C string and charAt(0) gives 0. Clearing again, or clearing a fresh String, must be harmless. Appending "xy" afterwards must give exactly "xy", with nothing of the old text coming back behind it, and a copy taken before a clear must keep its own text.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the UTF-8 encoding itself, not on how String manages its memory. The new cases use std::move and uint32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the terminator, since str now checks more than the bytes it returns.

@@ -4,7 +4,8 @@
  * null text, negative counts or offsets past the end are expected to give an empty or unchanged
  * string rather than fail. A string used as its own source must still give the right result. The
  * comparison cases fix the order of folded ASCII and Latin-1 bytes, and the looksLike cases fix
- * which typed names match a listed one.
+ * which typed names match a listed one. Reading through str also checks the terminator, because
+ * callers may use text() as a C string.
  */
 #include "foundation/String.h"
 
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Copies exactly length() bytes from text(), so an embedded zero or a wrong length shows up in the
 // comparison instead of being hidden by reading up to a terminator.
+// That also means a lost terminator would not show in the copy, so it is checked here.
 std::string str(const String& s) {
+    EXPECT_EQ(s.text()[s.length()], 0) << "no terminator at " << s.length();
     return std::string(s.text(), size_t(s.length()));
 }
 
@@ -45,6 +50,52 @@
     EXPECT_EQ(str(copy), "abcd");
 }
 
+TEST(String, CopyAssignmentReplacesTheTextAndKeepsTheSource) {
+    struct Case {
+        const char* before;
+        const char* source;
+    };
+    // A source shorter than the old text, longer, of the same length and empty; then an empty
+    // target.
+    const Case cases[] = {
+        {"old", "ab"}, {"old", "a longer text"}, {"old", "new"},
+        {"old", ""},   {"", "abc"},              {"", ""},
+    };
+    for (const Case& c : cases) {
+        const String source(c.source);
+        String target(c.before);
+        String& result = (target = source);
+        EXPECT_EQ(&result, &target);
+        EXPECT_EQ(str(target), c.source) << '"' << c.before << '"';
+        // The target must own its own buffer: the source does not see the '!'.
+        target.append('!');
+        EXPECT_EQ(str(target), std::string(c.source) + "!") << '"' << c.before << '"';
+        EXPECT_EQ(str(source), c.source) << '"' << c.before << '"';
+    }
+
+    String self("abc");
+    const String& same = self;
+    self = same;
+    EXPECT_EQ(str(self), "abc");
+}
+
+TEST(String, MoveAssignmentTakesTheText) {
+    String source("abc");
+    String target("a much longer old text");
+    target = std::move(source);
+    EXPECT_EQ(str(target), "abc");
+
+    // The source may be used again, and doing so must not reach the text that was moved.
+    source.assign("next"); // NOLINT: the moved-from string is given a new text
+    EXPECT_EQ(str(source), "next");
+    EXPECT_EQ(str(target), "abc");
+
+    target = String("temporary");
+    EXPECT_EQ(str(target), "temporary");
+    target = String();
+    EXPECT_EQ(str(target), "");
+}
+
 TEST(String, AssignFormsAndBadArguments) {
     String s("old");
     // Null text and a negative count both give an empty string, while a count shorter than the
@@ -61,6 +112,16 @@
     s.assign("hello");
     s.assign(s.text() + 2); // the source is the string's own text
     EXPECT_EQ(str(s), "llo");
+    // Another String is copied: the target's old text goes, and the source keeps its own.
+    const String other("world");
+    String target("a longer old text");
+    target.assign(other);
+    EXPECT_EQ(str(target), "world");
+    target.append('!');
+    EXPECT_EQ(str(target), "world!");
+    EXPECT_EQ(str(other), "world");
+    target.assign(String());
+    EXPECT_EQ(str(target), "");
     // Self-assignment must not clear the buffer before reading it.
     s.assign(s);
     EXPECT_EQ(str(s), "llo");
@@ -111,6 +172,60 @@
     t.insertChar(6, '!'); // past the end: ignored
     t.insertChar(-1, '!');
     EXPECT_EQ(str(t), ">abcd");
+}
+
+TEST(String, AppendOfAnotherStringLeavesThatStringAlone) {
+    const String other("cd");
+    String s("ab");
+    s.append(other);
+    s.append(String()); // nothing to add
+    s.append(other);
+    EXPECT_EQ(str(s), "abcdcd");
+    EXPECT_EQ(str(other), "cd");
+}
+
+TEST(String, AppendUtf8WritesOneToFourBytes) {
+    struct Case {
+        uint32_t code;
+        const char* expected;
+    };
+    // One row of the table per encoded length, each ending with the last code point of that
+    // length; the rows for two bytes and more begin with the first one.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xEB, "\xC3\xAB"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        String s("x");
+        s.appendUtf8(c.code);
+        // The 'y' lands right behind the encoded bytes only if the length grew by their number.
+        s.append('y');
+        EXPECT_EQ(str(s), std::string("x") + c.expected + "y") << "code " << c.code;
+    }
+
+    // length() counts bytes, not characters.
+    String name("Zo");
+    name.appendUtf8(0xEB);
+    EXPECT_EQ(name.length(), 4);
+
+    // Growing the buffer through this method alone must keep the earlier bytes.
+    String many;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        many.appendUtf8(0x20AC);
+        expected += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(many.length(), 600);
+    EXPECT_EQ(str(many), expected);
 }
 
 TEST(String, EraseKeepAndKeepFromCutTheirCounts) {
@@ -144,6 +259,28 @@
         // After every cut the byte at length() must be the terminator.
         EXPECT_EQ(s.text()[s.length()], 0);
     }
+}
+
+TEST(String, ClearEmptiesTheStringAndLeavesItUsable) {
+    String s("abcdef");
+    s.clear();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.charAt(0), 0);
+    s.clear(); // already empty
+    EXPECT_EQ(str(s), "");
+
+    // Nothing of "abcdef" may come back behind the new text.
+    s.append("xy");
+    EXPECT_EQ(str(s), "xy");
+    const String copy(s);
+    s.clear();
+    EXPECT_EQ(str(s), "");
+    EXPECT_EQ(str(copy), "xy");
+
+    String fresh;
+    fresh.clear();
+    EXPECT_EQ(str(fresh), "");
 }
 
 TEST(String, FormatKeepsAtMost255Characters) {
